In a found list so long that a row's pixel position no longer fits in an int, the position overflows: the row can be reported near the top of the viewport, and scrolling to it can jump to the start. Such a row should be placed on its true side of the viewport, and scrolling to it should go as far towards it as the scroll bar allows. Shorter lists must behave as before.

Row_rect computes `row * height - verticalOffset()` in int, and scrollTo computes `index.row() * height` the same way. Once the product passes INT_MAX this is signed overflow, which is undefined behaviour and in practice usually wraps to a wrong but ordinary-looking number. Nothing signals the failure. The view places rows by their number alone, so this arithmetic is the only source of a row's position.

Take rows 13 pixels high and a scroll offset of 0. Row 330,382,100 belongs at 4,294,967,300, which typically wraps to 4. Row_rect then puts that row at the top of the viewport, and scrollTo with PositionAtTop asks the scroll bar for 4. With the product taken in long long, Row_rect limits the top to INT_MAX - 13, which is far below the viewport, and scrollTo asks for INT_MAX, which the scroll bar bounds to its own maximum. Row 900,000 belongs at 11,700,000 and gets that same value before and after.

I prefer wider arithmetic with a limit at the end over rejecting such rows. An empty rectangle would suggest that the index is invalid, and returning early from scrollTo would leave the list where it was. The upper limit in Row_rect has to be INT_MAX - height rather than INT_MAX, because QRect derives its bottom edge from the top and the height, and that sum must not overflow either. In scrollTo both `top` and `value` have to be long long, so that the additions and comparisons in the switch are safe too. The conversion back to int happens only at setValue. Limiting the value to at least 0 there should change nothing, provided the scroll bar's range starts at 0, as it probably does.

This does not make every row reachable, because the scroll bar itself counts in int, so a row beyond its range still cannot be brought into view. A test can use a model that only reports a huge row count. It should pin down that visualRect of the example row lies below the viewport at offset 0, and that scrollTo with PositionAtTop leaves the scroll bar at its maximum.

@@ -52,10 +52,14 @@
     return y < 0 ? -1 : static_cast<int>(std::min<long long>(y / Row_height(), INT_MAX));
 }
 
+// A row too far from the viewport for an int to tell its place is put as far
+// off as a rectangle can be, on the side where it belongs.
 QRect Found_list_view::Row_rect(int row) const
 {
     const int height = Row_height();
-    return {-horizontalOffset(), row * height - verticalOffset(), std::max(widest_row_, viewport()->width()), height};
+    const long long top = static_cast<long long>(row) * height - verticalOffset();
+    const int nearest_top = static_cast<int>(std::clamp<long long>(top, INT_MIN, INT_MAX - height));
+    return {-horizontalOffset(), nearest_top, std::max(widest_row_, viewport()->width()), height};
 }
 
 QRect Found_list_view::visualRect(const QModelIndex& index) const
@@ -141,8 +145,9 @@
     Set_scroll_ranges();
     const int height = Row_height();
     const int page_height = viewport()->height();
-    const int top = index.row() * height;
-    int value = verticalOffset();
+    // The row's place in the whole list may be past what an int holds.
+    const long long top = static_cast<long long>(index.row()) * height;
+    long long value = verticalOffset();
     switch (hint) {
     case PositionAtTop: value = top; break;
     case PositionAtBottom: value = top + height - page_height; break;
@@ -154,7 +159,9 @@
             value = top + height - page_height;
         break;
     }
-    verticalScrollBar()->setValue(value);
+    // The scroll bar counts in ints: a row past them is scrolled towards as
+    // far as the bar goes.
+    verticalScrollBar()->setValue(static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)));
 }
 
 void Found_list_view::scrollContentsBy(int dx, int dy)
